Work begun before stop() can still reach into what happens after it. If stop() runs while a recognition task is being started, that task is not told to finish. If the transcriber is started again, a delayed restart from the earlier run can open a second request over the new one, a late error from an old request can deliver the new turn's text as final, and the old turn's speech still counts towards ending the new turn. Stopping should finish the task being started, and a new start should be undisturbed by these leftovers, so that turns are neither cut short nor reported twice.

The common cause is that several steps trust shared state without asking which request that state belongs to. Each request gets a number from m_generation, and handleResult() and scheduleRestart() receive that number as n. However, the delayed restart, the assignment of m_task and the handling of m_lastText all ignore it. This does no harm while one request simply follows another, but it goes wrong when stop() or a new start() falls in between.

The case that needs no second start is in beginRequest(). It releases the mutex before it calls recognitionTask(), and takes it again only to store the returned task in m_task. A stop() that runs between those two moments sets m_running to false and takes whatever m_task holds, which is at most the task of an earlier request. Then beginRequest() stores the new task in a stopped transcriber, and that stop() never calls finish() on it. Results arrive on the recognizer's thread, while stop() probably comes from another one, so the overlap is possible in ordinary use.

The tail of beginRequest() therefore has to decide what to do with the task. If the transcriber still runs and m_generation is still n, the task is stored as today. Otherwise it must not go into m_task, where it could also replace the task of a newer request. It is finished instead, unless m_reportedGeneration shows that the request has already ended. The finish() call has to come after the lock is released, because a handler may run during the call and handleResult() takes the same non-recursive mutex.

The delayed restart is the clearest problem across a second start. Its lambda captures only weak and calls beginRequest(), which checks nothing but that makeRequest() returned a request and that m_running is true. Suppose request 1 fails and restartDelayMs(1) gives 300 ms. stop() comes 100 ms later and start() 200 ms after the error, which opens request 2. At 300 ms the old lambda finds m_running true, so it raises m_generation to 3, puts its own request into m_request and clears m_lastText. Request 2 is no longer reachable through m_request, so its audio is never closed from here.

With n captured as well, the lambda can call scheduleRestart(n, 0). That function already refuses when m_running is false or m_generation differs from n, and a delay of 0 leads straight to beginRequest(). In the same example the lambda passes 1 while m_generation is 2, so it returns and request 2 stays in place. When nothing intervenes, m_generation is still 1 at 300 ms and the restart happens exactly when it does now. The comment in beginRequest() about a delayed restart after stop() becomes inaccurate, because such a restart normally ends earlier, so I reword it.

I considered keeping the TimerId that Clock::schedule() returns and cancelling it in stop(). That would need a new member in the class, and a callback that is already running could still slip past the cancellation. I also considered raising m_generation in stop(), which would make all earlier work stale at once. But a request that fails after stop() should still be able to deliver its last partial text, and the comparison I want for m_lastText would then reject it.

m_lastText is a single field for all requests. Suppose request 1 is still finishing after stop(), and request 2 has already had the partial "tell me about". If request 1 now reports an error, the present lines copy that text and pass it to onFinal, so the new turn's words are delivered as a finished turn while request 2 is still listening. A late partial from request 1 has the opposite effect, since it overwrites what request 2 has said. I let a result write the field, and an error read it, only when m_generation equals n. In the example lastText stays empty and onFinal is not called. After a plain stop() m_generation has not moved, so the last partial is still delivered.

The last leftover is m_turn. SpeechTurn remembers that speech was heard and when, and it ends the turn once the quiet exceeds silenceToEndTurn, which defaults to 1.2 seconds. If stop() falls in mid-turn and the new start comes ten seconds later, the first quiet window is measured as about ten seconds of quiet and ends a turn in which nobody has spoken yet. SpeechTurn::restart() exists for this, and calling it in stop() under the lock makes the next window of speech begin a new turn.

LiveTranscriber is described as one object per speaker and session, so I still have to check whether anything starts the same transcriber twice today. Even if nothing does, the unfinished task is worth fixing alone, and the other checks are small and rest on the same number.

A test with the fake clock should fail a request, stop, start again inside the 300 ms and then advance past it, expecting one new task and not two. Another should send a partial to the second request and an error to the first, and expect no final text. A third should call stop() from inside a fake recognitionTask() and expect finish() on the task it returns. The last should stop in mid-turn, start again later with quiet audio, and expect the new request to stay open.

@@ -97,11 +97,12 @@
         std::lock_guard lock(m_mutex);
         onDevice = m_useOnDevice && m_recognizer->supportsOnDeviceRecognition();
         request->setRequiresOnDeviceRecognition(onDevice);
-        // A delayed restart can fire after stop(); it ends here without opening a request.
+        // stop() can run between the check in scheduleRestart() and this one; no request is
+        // opened then.
         if (!m_running)
             return;
-        // The number ties later results to this request: handleResult() and scheduleRestart()
-        // compare it to discard stale ones.
+        // The number ties later work to this request: handleResult(), scheduleRestart() and the
+        // end of this function compare it to recognize what is stale.
         n = ++m_generation;
         m_request = request;
         // Otherwise an error before this request's first partial would deliver the previous turn's
@@ -116,8 +117,21 @@
             if (auto transcriber = weak.lock())
                 transcriber->handleResult(result, error, n, onDevice);
         });
-    std::lock_guard lock(m_mutex);
-    m_task = std::move(task);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_running && m_generation == n) {
+            m_task = std::move(task);
+            return;
+        }
+        // Either stop() ran while the task was being started and could not finish it, or a newer
+        // request has begun, whose task must not be replaced by this one. A request that has
+        // already ended needs no finishing.
+        if (m_reportedGeneration >= n)
+            return;
+    }
+    // Called without the lock, as in stop().
+    if (task)
+        task->finish();
 }
 
 void StreamTranscriber::append(const AudioBuffer& buffer, float level) {
@@ -160,7 +174,10 @@
             // add up.
             m_consecutiveErrors = 0;
             m_errorsInARow = 0;
-            m_lastText = text;
+            // After stop() and another start() an old request can still report; its text must not
+            // replace that of the newest one.
+            if (m_generation == n)
+                m_lastText = text;
         }
         klog("%s %s: %s", qPrintable(label()), result->isFinal ? "final" : "partial",
              qUtf8Printable(loggedText(text)));
@@ -180,7 +197,10 @@
     QString lastText;
     {
         std::lock_guard lock(m_mutex);
-        lastText = m_lastText;
+        // The text belongs to the newest request. An older one that fails late must not deliver
+        // it as its own.
+        if (m_generation == n)
+            lastText = m_lastText;
     }
     if (!lastText.isEmpty() && onFinal)
         onFinal(lastText);
@@ -190,7 +210,8 @@
 void StreamTranscriber::scheduleRestart(int n, qint64 delayMs) {
     {
         std::lock_guard lock(m_mutex);
-        // Only the newest request may start a successor.
+        // Only the newest request may start a successor. A delayed restart is checked twice: when
+        // it is scheduled and again when its delay is over.
         if (!m_running || m_generation != n)
             return;
     }
@@ -199,9 +220,11 @@
         return;
     }
     std::weak_ptr<StreamTranscriber> weak = weak_from_this();
-    Clock::instance().schedule(delayMs, nullptr, [weak] {
+    Clock::instance().schedule(delayMs, nullptr, [weak, n] {
+        // stop() and another start() may have come during the delay, and the request opened there
+        // must not get a rival.
         if (auto transcriber = weak.lock())
-            transcriber->beginRequest();
+            transcriber->scheduleRestart(n, 0);
     });
 }
 
@@ -313,6 +336,9 @@
         // A result that still arrives after this is passed on, but scheduleRestart() begins no new
         // request.
         m_running = false;
+        // Otherwise the quiet after another start() would be measured from speech heard before
+        // this stop(), and could end the new turn before anyone has spoken.
+        m_turn.restart();
         if (m_request) {
             m_request->endAudio();
             m_request.reset();
